The region and array benchmarks report a time even when the command they type does nothing. If the engine refuses an input, ignores a word or gives its change back, the run measures an almost empty command and still looks like a valid, very fast result.

A run whose command leaves the model with no more triangles or groups than it started with should be reported as a benchmark error instead of a timing. The error should give the counts before and after, and say how each typed input was read and where it left the engine. Successful runs should report as they do today.

These benchmarks drive the engine the way a user does, by typing text. `Type` parses each input, hands data to `SetCmdData` and sends anything else to `Execute`. Both calls return nothing, and `Type` does not look at the engine afterwards. A refused input therefore looks exactly like an accepted one to the benchmark.

After the typed inputs, each benchmark pauses the clock and reads one count: `triangles` or `made` from the drawing, or `groups` from the store. Nothing compares that count with the model the run started from. The number is probably published as a counter, but a reader has to know what it ought to be before it warns them of anything.

The array of triangles shows why that is weak. The loop selects 100,000 triangles and then types "array", "r", "i", "10" and "0,0,1". If the option letter "i" stopped being accepted, the array would never be made and `made` would be 100,000. That is a large, plausible number beside a very short time, and it reads like a big speed-up.

The engine has real ways of doing nothing. It answers "Data reject" to a record it cannot use, and its change gate gives a change back when a point leaves the range of numbers. It reports such things as notifications to the frame, and here the frame is only a plain event handler that drops them. The benchmark has to find out for itself.

The check I want is growth: the count after the command must be greater than the count before it. I considered demanding exact totals, such as 1,000,000 triangles for the array. For the region, though, the exact count depends on how the fill splits the outline, and for the arrays it depends on whether the item count includes the original. Those are rules of the commands, and a benchmark should not fail because one of them is refined. Growth is the property that all three commands must have if they did any work at all.

The count before has to be read from the model in the paused span, once the starting elements are in place. For the region it is 0, because a fresh drawing has no triangles. For the triangle array it is 100,000 and for the group array 1,000. Reading it is better than repeating the loop bounds as literals, which could drift apart from the loops.

A bare statement that nothing was added would still leave someone stepping through the engine to find the bad input. So `Type` keeps a small record for each input: the text, how the parser classed it, whether a command is running afterwards, the step, the undo level and the prompt. `CmdEngine` already offers all of the engine values through public getters. The prompt is probably the most useful one, since it shows what the engine was still asking for when the next input arrived.

The record has to be made at the moment of typing. The array benchmarks send "**Cancel**" before they read the count, and that ends the command, so the final step and prompt would say nothing about where things went wrong. The cancel goes straight to `Execute` and stays out of the record, which is right because it is not one of the inputs under suspicion.

This puts a little work inside the timed span: two short string copies and a few scalar reads per input, with at most five inputs per run. I reserve room for five records in the constructor, so the vector itself does not grow while the clock runs. Against filling an outline of a thousand segments or arraying thousands of elements this should be negligible, though I have not measured it. The alternative is to replay a failed command on a second document purely for tracing. That would keep the timed span untouched, but it needs the model building split out of the loops and is too much machinery for this gain.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as invalid. Throwing or aborting would lose the results of the other benchmarks in the same program. Two details matter. The library does not leave a range-based loop by itself, so the caller must `break`. It also does not allow the timer to be resumed after an error, so the `break` has to come before `ResumeTiming`. The setup is a local `unique_ptr`, so leaving the loop frees the model without the explicit `reset`.

Take the 1,000-segment region in the case where the engine no longer knows the word "region". Today `triangles` is 0 and the run passes as the time of two failed lookups. With the check, the run stops with: no triangles added (0 before, 0 after); typed: "region" as word -> no command running, undo level 0; "" as word -> no command running, undo level 0. That assumes the parser classes both texts as words, which is probably so. The message points at the first input straight away.

In the good case the same benchmark goes from 0 triangles to some positive number, the comparison passes, and the loop carries on to `reset` and `ResumeTiming` as before. If the triangle array goes from 100,000 to 1,000,000, it passes in the same way. The only outcome that changes is that of a run that added nothing, and anything that reads these results will then find an error there in place of a time.

The check is easiest to confirm by hand. Misspelling one typed word, for instance "arrayx", should turn that benchmark into an error whose report shows no command running after the first input, while the other benchmarks still produce timings. It also still has to be checked how the library prints errors when only aggregates are requested; I expect it to fall back to the individual runs when every repetition fails, and they should all fail alike because each starts from the same model and inputs.

@@ -1,11 +1,13 @@
 // Region fill and rectangular arrays run through the engine as typed: a circle outline of 1k and
 // 10k selected segments filled; 100k selected triangles arrayed into 1M; 1,000 selected groups
-// arrayed into 10 and 100 items.
+// arrayed into 10 and 100 items. A run whose command adds nothing to the model is reported as an
+// error, with what the engine made of each input, and not as a time.
 #include <benchmark/benchmark.h>
 #include <wx/event.h>
 #include <wx/init.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench_support.h"
 #include "document/document_state.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// One typed input: how the parser classed it and where the engine stood once it was handled.
+struct TypedInput {
+    wxString text;
+    ParsedInput::Outcome outcome = ParsedInput::Outcome::Word;
+    bool running = false;
+    int step = 0;
+    int undoLevel = 0;
+    wxString prompt;
+};
+
+const char* OutcomeName(ParsedInput::Outcome outcome) {
+    switch (outcome) {
+        case ParsedInput::Outcome::Data: return "data";
+        case ParsedInput::Outcome::Word: return "word";
+        case ParsedInput::Outcome::Error: return "error";
+    }
+    return "unknown";
+}
+
 // A fresh document and engine per measured run, so that every run starts from the same model.
 struct Setup : bench::HeadlessDocument {
     // SnapFlags is cleared before StartEngine, so the engine is created with the document already
@@ -26,15 +47,50 @@
     Setup() {
         Document.SnapFlags = 0;
         StartEngine();
+        // The longest command here takes five inputs: the list does not grow in a timed span.
+        Typed.reserve(5);
     }
     // Text the parser classes as data goes to the running command's step; any other outcome, such
-    // as a command word, is passed to Execute whole.
+    // as a command word, is passed to Execute whole. The state it leaves is noted here and not at
+    // the end, because a later cancel clears it; the note is two short string copies.
     void Type(const wxString& text) {
         const ParsedInput parsed = ParseTypedInput(text, 2);
         if (parsed.outcome == ParsedInput::Outcome::Data) Engine->SetCmdData(parsed.data, "setCmdData");
         else Engine->Execute(text);
-    }
+        Typed.emplace_back();
+        TypedInput& in = Typed.back();
+        in.text = text;
+        in.outcome = parsed.outcome;
+        in.running = Engine->IsRunning();
+        in.step = Engine->GetStep();
+        in.undoLevel = Engine->GetUndoIndex();
+        in.prompt = Engine->GetPromptText();
+    }
+    // Every input typed so far with the state it left, in the order typed.
+    wxString TypedReport() const {
+        wxString report;
+        for (const TypedInput& in : Typed) {
+            if (!report.empty()) report += "; ";
+            report += wxString::Format("\"%s\" as %s -> ", in.text, OutcomeName(in.outcome));
+            if (in.running) report += wxString::Format("step %d, prompt \"%s\"", in.step, in.prompt);
+            else report += "no command running";
+            report += wxString::Format(", undo level %d", in.undoLevel);
+        }
+        return report;
+    }
+    std::vector<TypedInput> Typed;
 };
+
+// Marks the benchmark as failed when the typed command left no more elements than it found: its
+// time would be that of a refused command. On true the caller leaves its loop at once, since the
+// timer may not be resumed after an error.
+bool SkipIfNothingAdded(benchmark::State& state, const Setup& s, const char* kind, int before, int after) {
+    if (after > before) return false;
+    const wxString message = wxString::Format("no %s added (%d before, %d after); typed: %s", kind, before,
+                                              after, s.TypedReport());
+    state.SkipWithError(message.utf8_str().data());
+    return true;
+}
 
 // Each segment runs from angle a0 to a1 on radius 100 at z = 0, and the modulo takes the last one
 // back to angle 0 so the outline closes: with 4 segments, i = 3 goes from (0, -100) to (100, 0).
@@ -60,11 +116,13 @@
         state.PauseTiming();
         auto s = std::make_unique<Setup>();
         AddCircle(*s, segments);
+        const int before = s->Drawing.triangles.GetCount();
         state.ResumeTiming();
         s->Type("region");
         s->Type("");
         state.PauseTiming();
         triangles = s->Drawing.triangles.GetCount();
+        if (SkipIfNothingAdded(state, *s, "triangles", before, triangles)) break;
         // The reset stays inside the paused span, so freeing the model is not counted.
         s.reset();
         state.ResumeTiming();
@@ -91,12 +149,14 @@
             s->Drawing.AddTriangle(t);
             s->Document.SelectedTriangles.push_back(i);
         }
+        const int before = s->Drawing.triangles.GetCount();
         state.ResumeTiming();
         for (const char* in : {"array", "r", "i", "10", "0,0,1"}) s->Type(in);
         // The cancel ends the command after its last input, and it falls inside the timed span.
         s->Engine->Execute("**Cancel**");
         state.PauseTiming();
         made = s->Drawing.triangles.GetCount();
+        if (SkipIfNothingAdded(state, *s, "triangles", before, made)) break;
         s.reset();
         state.ResumeTiming();
     }
@@ -121,12 +181,14 @@
             s->Store.NewGroup()->AddTriangle(t);
             s->Document.SelectedGroups.push_back(i);
         }
+        const int before = s->Store.GetCount();
         state.ResumeTiming();
         for (const wxString& in : {wxString("array"), wxString("r"), wxString("i"), items, wxString("10,0")})
             s->Type(in);
         s->Engine->Execute("**Cancel**");
         state.PauseTiming();
         groups = s->Store.GetCount();
+        if (SkipIfNothingAdded(state, *s, "groups", before, groups)) break;
         s.reset();
         state.ResumeTiming();
     }
